Several checks in the simulated bus fault tests pass even when the behaviour they describe is absent. The peripheral type after a hung INQUIRY is compared with a value the buffer already holds. A read that recovers through retries is never checked for the data it delivers. The lasting medium error on block 0 is never shown to spare block 1, and a drive that counts as ready after its polls could simply have no medium. These tests should fail when the simulated bus gets any of this wrong. Existing expectations must stay.

The weakness is in what the assertions can notice. In HungInquiryIsAbortedAfterItsTimeOut the buffer is declared as `uint8_t inquiry[128] = {}`, so every byte is 0 before any command is sent. The last check then expects `inquiry[0]` to be 0, which is the peripheral type of a disk. If the second INQUIRY reported SS_COMP without moving a byte, that check would still pass. I want the buffer to start with a value that a correct answer has to replace.

I use 0xFF as that value and hold the buffer in a vector of `scsi::kInquiryLength` bytes, the size the INQUIRY function asks for. The vector is filled again between the two commands, because otherwise a hung request that wrote something before its abort could supply the 0 that the second answer should bring. With a completed but empty second answer, the present lines compare 0 with 0 and pass, while the new lines compare 255 with 0 and fail. This relies on the command function not clearing the caller's buffer itself, which still has to be checked. If it does clear it, the check is no weaker than today.

SenseForTheFirstReadsIsOvercomeByRetries has a similar gap. It asks whether `Read` returns true and which retry lines reach the log, but it never looks at `data`. A third try that succeeds but leaves the first piece unfilled would pass. The content of the image is not stated in the test, so I do not want to assert particular bytes. A second read of the same 65536 bytes gives a reference instead, since the fault has `"first": 2` and is used up by then.

The two buffers need different fills for this comparison to mean anything. With 0xAA in the first and 0x55 in the second, a byte that neither read delivers differs between them, and so does a byte that only one read delivers, unless the image happens to hold the other buffer's fill there. Two zeroed buffers would compare equal even if both reads did nothing. I place the second read after the log checks, so that the retry lines they examine still come from the first read alone.

In SenseFromTheFirstTimeOnMakesTheReadFail the description limits the fault to `"lba": [0, 0]`, yet the only read starts at block 0. A bus that ignored the range and failed every READ(10) would give the same results: a false return, the failure line and sense key 3. Reading 32768 bytes from block 1 separates the two cases. It should succeed when the range is honoured and fail when it is not. A further read from block 0 then has to fail again with key 3, which shows that the fault outlasts both the first failed read and a good one.

That test also takes the device from `CreateDevice` without looking at `found`. `CreateDevice` always hands back a device object, even when nothing answers at the address, so a missing disk would first appear as a puzzling read result. An `ASSERT_TRUE` on `found`, as the test before it has, stops at the real cause.

NotReadyForSomePolls ends with `WaitReady(1000)` returning true, and its comment says that the disk becomes ready. `WaitReady` also ends with true when the drive has no medium, so the return value alone does not support that sentence. One TEST UNIT READY afterwards, expected to give SS_COMP, does. By then the five not-ready polls should be spent, so the command has no reason to fail. I prefer this to inspecting the sense again, because the request status directly says whether the drive accepts commands.

I considered moving the prefilled buffers into a helper on the fixture, but the sizes and purposes differ, and the fill values are easier to judge beside the checks that depend on them. The existing expectations keep their meaning and their order. The new reads and the extra command use the same description strings, so no fault definition has to change. The only extra cost is three more reads, one of them with a second round of retries on block 0, and one TEST UNIT READY.

@@ -37,10 +37,13 @@
   // logs "TimeOut." followed by CR LF, and the next INQUIRY answers with peripheral type 0.
   ProgramBus bus(Disk(R"([{"kind": "hang", "opcode": "0x12", "first": 1}])"));
   ASPI32 channel;
-  uint8_t inquiry[128] = {};
-  EXPECT_EQ(scsi::Inquiry(channel, 0, 1, 0, inquiry), aspi::SS_ABORTED);
+  // The buffer starts as FFh, so that a type of 0 can only come from an answer.
+  std::vector<uint8_t> inquiry(scsi::kInquiryLength, 0xFF);
+  EXPECT_EQ(scsi::Inquiry(channel, 0, 1, 0, inquiry.data()), aspi::SS_ABORTED);
   EXPECT_NE(log.Trace().find("TimeOut.\r\n"), std::string::npos);
-  EXPECT_EQ(scsi::Inquiry(channel, 0, 1, 0, inquiry), aspi::SS_COMP);
+  // Filled again: nothing the hung request may have left counts as the second answer.
+  inquiry.assign(scsi::kInquiryLength, 0xFF);
+  EXPECT_EQ(scsi::Inquiry(channel, 0, 1, 0, inquiry.data()), aspi::SS_COMP);
   EXPECT_EQ(inquiry[0], 0);
 }
 
@@ -73,12 +76,17 @@
   ProgramBus bus(Disk(R"([{"kind": "sense", "opcode": "28h", "lba": [40, 40], "sense": "03/11/00", "first": 2}])"));
   CreatedDevice disk = CreateDevice(0, 1, 0);
   ASSERT_TRUE(disk.found);
-  std::vector<uint8_t> data(65536);
+  std::vector<uint8_t> data(65536, 0xAA);
   EXPECT_TRUE(disk.device->Read(0, data.data(), 65536));
   EXPECT_TRUE(log.Contains("[SCSIDEV::Read] - Retry 1/10"));
   EXPECT_TRUE(log.Contains("[SCSIDEV::Read] - Retry 2/10"));
   EXPECT_FALSE(log.Contains("[SCSIDEV::Read] - Retry 3/10"));
   EXPECT_TRUE(log.Contains("Unrecovered read error."));
+  // The retried read delivered the same data as a read without the fault, which is used up now.
+  // The two buffers start with different bytes, so that a part neither read fills shows up too.
+  std::vector<uint8_t> again(65536, 0x55);
+  EXPECT_TRUE(disk.device->Read(0, again.data(), 65536));
+  EXPECT_EQ(data, again);
 }
 
 TEST_F(FaultsProgramTest, SenseFromTheFirstTimeOnMakesTheReadFail) {
@@ -86,9 +94,15 @@
   // it and the last sense key stays 3.
   ProgramBus bus(Disk(R"([{"kind": "sense", "opcode": "28h", "lba": [0, 0], "sense": "03/11/00", "from": 1}])"));
   CreatedDevice disk = CreateDevice(0, 1, 0);
+  ASSERT_TRUE(disk.found);
   std::vector<uint8_t> data(32768);
   EXPECT_FALSE(disk.device->Read(0, data.data(), 32768));
   EXPECT_TRUE(log.Contains("[SCSIDEV::Read] failed."));
+  EXPECT_EQ(disk.device->LastSenseKey(), 3);
+  // The fault belongs to block 0 alone: a read of the same length from block 1 on succeeds.
+  EXPECT_TRUE(disk.device->Read(1, data.data(), 32768));
+  // It does not wear off either: block 0 fails again, after the failed read and the good one.
+  EXPECT_FALSE(disk.device->Read(0, data.data(), 32768));
   EXPECT_EQ(disk.device->LastSenseKey(), 3);
 }
 
@@ -103,6 +117,9 @@
   EXPECT_EQ((key << 16) | (asc << 8) | ascq, 0x020401);
   // Within a second the remaining polls are used up and the disk becomes ready.
   EXPECT_TRUE(disk.WaitReady(1000));
+  // WaitReady also ends with true for a drive without a medium. Only a completed TEST UNIT READY
+  // tells that this disk is really ready.
+  EXPECT_EQ(disk.TestUnitReady(), aspi::SS_COMP);
 }
 
 TEST_F(FaultsProgramTest, BrokenDescriptionGivesAnEmptyBusAndOneMessage) {
